RoadNavigator measures on the ground plane, but the code spells that out by hand in several forms. Some places build a vector with y set to zero from x and z, others take the length of an offset. The step that turns an offset into a unit direction, with its underfoot check, is written out twice. A reader has to confirm each time that height is really ignored. Express ground distance, ground direction and the nearest point on a route segment once each, and have the navigator's methods use them. Directions, distances and routes must come out as they do today.

The navigator ignores height when it measures, and the present code says so in two different ways. One is `groundOffset`, which subtracts x and z and puts 0.0f in y, and which is wrapped in `glm::length` nearly everywhere it is called. The other is a vector built component by component, such as `at{from.x, 0.0f, from.z}` in `nearestOnRoute` or `Vector3{route_.back().x, 0.0f, route_.back().z}` in `routeDirectionFrom`. Both mean the same thing, but a reader has to check the components each time to be sure.

The cause is that `groundOffset` stops one step short of what its callers want. Most of them want a distance, so `glm::length(groundOffset(...))` appears in `distanceFrom`, `routeDistanceFrom`, `roadDistanceTo` and `update`. The other two, `directionFrom` and `routeDirectionFrom`, want a unit vector, so each repeats the same three lines: take the offset, take its length, and return zero when the length is below `kUnderfoot`. If someone changes the underfoot rule in one of them, the straight arrow and the route arrow start to disagree about when the goal has no direction.

I replace `groundOffset` with helpers named after the results the methods need. `onGround` drops a point to y = 0, and it becomes the one place where the components are spelled out. `groundDistance` and `groundDirection` build on it, and `groundDirection` holds the single `kUnderfoot` check. They stay in the anonymous namespace because they need no state from the navigator, so the class declaration is untouched.

The projection in `nearestOnRoute` deserves the same treatment. Its loop body currently mixes flattening both ends of a segment, guarding against a zero-length segment, clamping the fraction and keeping the best result. I move the geometry into `nearestOnSegment`, which takes the points as they are and flattens them itself. The loop then reads as what it is, a search for the smallest `offRoute`, and it still stores the segment index, the point and the distance in `best`.

A smaller alternative is to keep `groundOffset` and only add a distance wrapper around it. That shortens the calls but leaves the hand-built vectors and the repeated normalising in place, which are the parts that cost a reader the most. Calling `glm::normalize` for the direction is not an option either, because it divides by the length without the underfoot check and gives no usable vector when the two points coincide.

The arithmetic has to give the same values, so I check it on an example. For `directionFrom` with a target at (3, 5, 4) and a point at (0, 0, 0), the present lines form the offset (3, 0, 4), find the length 5 and return (0.6, 0, 0.8). In the new form `onGround(to) - onGround(from)` is (3, 0, 4) minus (0, 0, 0), which is the same offset, and the length and the division follow unchanged. The target's height of 5 plays no part either way, and `distanceFrom` gives 5 in both.

For the route, I take a segment from (0, 2, 0) to (10, 2, 0) and a bus at (4, 7, 3). Today `ab` is (10, 0, 0), `lengthSquared` is 100 and the dot product is 40, so `t` is 0.4, `p` is (4, 0, 0) and `off` is 3. `nearestOnSegment` works through the same numbers and returns (4, 0, 0), and `groundDistance(from, p)` then gives 3. That call subtracts in the opposite order from `at - p`, but the length does not depend on the sign.

The degenerate case needs care. Two consecutive route points on the same spot give a `lengthSquared` of zero, and the present conditional sets `t` to 0.0f, so `p` is simply `a`. The new helper returns the flattened start of the segment before it reaches the division, which is the same point and makes the reason for the guard easier to see. A segment that is purely vertical also lands here, because its ends coincide once they are flattened.

In `routeDirectionFrom` the walk along the route keeps its structure. The end of the route and each `next` point are still flattened, now through `onGround`, and each `step` is a `groundDistance` from `at`. Both points already lie at y = 0, because `on.point` comes from `nearestOnSegment` and later values of `at` are flattened route points, so projecting them again changes nothing. The comparison `step >= left` and the interpolation towards `next` are untouched, and the result goes through `groundDirection` instead of a second copy of the normalising.

`roadDistanceTo` keeps its call to `RoadGraph::length(way)` and swaps only the two end pieces and the straight-line fallback. It is tempting to sum `groundDistance` over the way instead, but `RoadGraph::length` probably measures with height included, and switching could alter the value that the coaching hints compare against the time left. In `update` the check against `kAtGoal` stays a strict less-than, so a bus exactly 30 metres from the goal still gets its route from the road network.

Outside these functions nothing has to follow. The minimap drawing asks for `routeDirectionFrom` and `routeDistanceFrom` at the player's position, and the signatures and meaning of both stay as they are. `std::clamp` is still used by the segment helper and `std::numeric_limits` by the initial `offRoute`, so both standard includes remain needed. The subtraction that `groundOffset` performed now lives in the two helpers that need it, and no call to the old name is left behind.

The navigation tests already exercise `directionFrom`, `distanceFrom` and `roadDistanceTo`, so they guard the plain cases. What is worth pinning down in addition is independence from height: the same x and z with different y values should give the same direction and distance. A route handed in through `setRoute` with a repeated point would cover the zero-length segment, and `routeDistanceFrom` should then match the result for the same route without the repeat. A point directly above the goal should give a zero vector from both direction methods when no route is set.

@@ -22,8 +22,33 @@
 // past its sign is there, not a drive round the block away (whose lanes run on ahead).
 constexpr float kAtGoal = 30.0f;
 
-Vector3 groundOffset(const Vector3& from, const Vector3& to) {
-    return {to.x - from.x, 0.0f, to.z - from.z};
+// A point dropped onto the ground plane (y = 0).
+Vector3 onGround(const Vector3& point) {
+    return {point.x, 0.0f, point.z};
+}
+
+// How far apart two points are on the ground plane, whatever their heights.
+float groundDistance(const Vector3& from, const Vector3& to) {
+    return glm::length(onGround(to) - onGround(from));
+}
+
+// Unit vector on the ground plane from one point towards another; zero when the other is
+// underfoot.
+Vector3 groundDirection(const Vector3& from, const Vector3& to) {
+    const Vector3 offset = onGround(to) - onGround(from);
+    const float length = glm::length(offset);
+    return length < kUnderfoot ? Vector3{0.0f} : offset / length;
+}
+
+// The point on the ground plane where the segment from a to b comes nearest a point.
+Vector3 nearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& point) {
+    const Vector3 start = onGround(a);
+    const Vector3 along = onGround(b) - start;
+    const float lengthSquared = glm::dot(along, along);
+    // Both ends on the same spot: the segment is that spot.
+    if (lengthSquared <= 0.0f) return start;
+    const float t = glm::dot(onGround(point) - start, along) / lengthSquared;
+    return start + along * std::clamp(t, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -66,30 +91,19 @@
 }
 
 Vector3 RoadNavigator::directionFrom(const Vector3& from) const {
-    if (!hasTarget_) return Vector3{0.0f};
-    const Vector3 offset = groundOffset(from, target_);
-    const float length = glm::length(offset);
-    return length < kUnderfoot ? Vector3{0.0f} : offset / length;
+    return hasTarget_ ? groundDirection(from, target_) : Vector3{0.0f};
 }
 
 float RoadNavigator::distanceFrom(const Vector3& from) const {
-    return hasTarget_ ? glm::length(groundOffset(from, target_)) : 0.0f;
+    return hasTarget_ ? groundDistance(from, target_) : 0.0f;
 }
 
 RoadNavigator::OnRoute RoadNavigator::nearestOnRoute(const Vector3& from) const {
     OnRoute best;
     best.offRoute = std::numeric_limits<float>::max();
-    const Vector3 at{from.x, 0.0f, from.z};
     for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-        const Vector3 a{route_[i].x, 0.0f, route_[i].z};
-        const Vector3 b{route_[i + 1].x, 0.0f, route_[i + 1].z};
-        const Vector3 ab = b - a;
-        const float lengthSquared = glm::dot(ab, ab);
-        const float t = lengthSquared > 0.0f
-                            ? std::clamp(glm::dot(at - a, ab) / lengthSquared, 0.0f, 1.0f)
-                            : 0.0f;
-        const Vector3 p = a + ab * t;
-        const float off = glm::length(at - p);
+        const Vector3 p = nearestOnSegment(route_[i], route_[i + 1], from);
+        const float off = groundDistance(from, p);
         if (off < best.offRoute) best = {i, p, off};
     }
     return best;
@@ -97,13 +111,13 @@
 
 float RoadNavigator::routeDistanceFrom(const Vector3& from) const {
     if (!hasTarget_) return 0.0f;
-    if (route_.size() < 2) return glm::length(groundOffset(from, goal()));
+    if (route_.size() < 2) return groundDistance(from, goal());
     const OnRoute on = nearestOnRoute(from);
-    float metres = on.offRoute + glm::length(groundOffset(on.point, route_[on.segment + 1]));
+    float metres = on.offRoute + groundDistance(on.point, route_[on.segment + 1]);
     for (std::size_t i = on.segment + 1; i + 1 < route_.size(); ++i)
-        metres += glm::length(groundOffset(route_[i], route_[i + 1]));
+        metres += groundDistance(route_[i], route_[i + 1]);
     // The route ends on the lane beside the goal; the last step is to the goal itself.
-    return metres + glm::length(groundOffset(route_.back(), goal()));
+    return metres + groundDistance(route_.back(), goal());
 }
 
 Vector3 RoadNavigator::routeDirectionFrom(const Vector3& from) const {
@@ -114,10 +128,10 @@
         // Walk kLookAhead metres along the route from the nearest point.
         float left = kLookAhead;
         Vector3 at = on.point;
-        towards = Vector3{route_.back().x, 0.0f, route_.back().z};
+        towards = onGround(route_.back());
         for (std::size_t i = on.segment + 1; i < route_.size(); ++i) {
-            const Vector3 next{route_[i].x, 0.0f, route_[i].z};
-            const float step = glm::length(next - at);
+            const Vector3 next = onGround(route_[i]);
+            const float step = groundDistance(at, next);
             if (step >= left) {
                 towards = at + (next - at) * (left / step);
                 break;
@@ -126,9 +140,7 @@
             at = next;
         }
     }
-    const Vector3 offset = groundOffset(from, towards);
-    const float length = glm::length(offset);
-    return length < kUnderfoot ? Vector3{0.0f} : offset / length;
+    return groundDirection(from, towards);
 }
 
 float RoadNavigator::roadDistanceTo(const Vector3& point) const {
@@ -139,10 +151,10 @@
         const Vector3 heading = followed ? followed->forward() : transform().forward();
         const std::vector<Vector3> way = roads->route(from, heading, point);
         if (way.size() >= 2)
-            return glm::length(groundOffset(from, way.front())) + RoadGraph::length(way) +
-                   glm::length(groundOffset(way.back(), point));
+            return groundDistance(from, way.front()) + RoadGraph::length(way) +
+                   groundDistance(way.back(), point);
     }
-    return glm::length(groundOffset(from, point));
+    return groundDistance(from, point);
 }
 
 void RoadNavigator::update() {
@@ -152,7 +164,7 @@
     if (!routeStale_ && now - routeTime_ < kRouteInterval) return;
     const RoadNetwork* roads = this->roads();
     if (!roads) return;
-    if (glm::length(groundOffset(from->position(), goal())) < kAtGoal)
+    if (groundDistance(from->position(), goal()) < kAtGoal)
         route_ = {from->position(), goal()};
     else
         route_ = roads->route(from->position(), from->forward(), goal());
